The mini control panel and the status window can disagree about what is on the picture. When a recording plays, its title goes to the status window and the telop, but the mini panel does not get it. Starting timeshift has the same gap with the preparing text, and if that start fails the text stays behind in the status window. Deleting the previously played file from the file list, then cancelling, also blanks the channel or input name outside file play. Both displays should name the current source, and a failed start should leave no preparing text.

The mini panel has a text, number 0, that ShowInputOrChannel fills with the input's label right after it puts the same label into the status slot. That pair of calls shows the intent: the status window and the mini panel are two views of one piece of information, namely what the picture currently comes from. A user who works with the mini panel should be able to read it there without opening anything else.

OpenRecording breaks that pairing. It computes `shown`, puts it into the slot behind kModeCmdChannelSlot, passes it to the telop and stores it as programme_title, but it never calls SetText on the mini panel. The telop is only a temporary help, because kTimerOsd is set to kModeCmdTelopMs straight afterwards. After that, the status window is the one of these displays that still names the recording. The mini panel is probably empty at this point, since the switch into file play clears the texts first.

A concrete input makes this clear. With the path "/rec/news.mpg" and an empty title, FileTitleOf gives "news", so `shown` is "news". Under the present lines the status slot and the telop receive "news" and the mini panel receives nothing. Under the new lines the mini panel's text 0 is "news" as well. An explicit title such as "Evening film" takes the same route and appears in both displays. Engine notifications open recordings with an empty title, so the fallback to the file's stem is an ordinary case and not a rare one.

TimeshiftCommand has the same omission while the engine starts. The preparing text goes to the slot behind kModeCmdTimeshiftSlot in the preparing colour and to the telop, but not to the mini panel. This is the moment when a user most needs an explanation, because a mode change can take a while. I therefore put the text on the mini panel next to the telop call, so that all three displays say the same thing during the start.

Text that goes up also has to come down on every path, and here the present code has a second weakness. After ChangeMode the telop is hidden whether or not the start failed, but the status slot is reset only further down, after the `if (ended)` return. If ChangeMode gives -1 and ReportEngineFailure answers non-zero, the command returns with the telop gone and the preparing text still in the status slot, in the preparing colour. Adding the mini panel without changing this would leave the stale text in two places instead of one.

So I move the colour reset and the clearing of the slot up beside the telop's Hide call, and I clear the mini panel there too. With a result of -1 and a non-zero report, the slot is then empty, its colour is the normal one and the mini panel's text is empty before the function returns. With a result of 17, the same three steps run and ShowInputOrChannel then fills in the channel or input. For an external input it writes the label to both displays in the lines I am changing. For the tuner it relies on ShowCurrentChannel, which probably updates the mini panel through ShowChannel.

Clearing the mini panel explicitly, even on the successful path, is deliberate. If there is no current channel, ShowCurrentChannel may have nothing to write, and the preparing text would otherwise stay on the panel for the whole timeshift session. The move also means that the status slot is emptied slightly earlier on success, before the channel or input appears instead of after it. That order reads better, because the engine has already finished starting by then.

The third problem is in the branch of FilePlayCommand that handles a cancelled file window. When play_file_deleted is set, the present code always empties the slot behind kModeCmdChannelSlot. That is right while the file is being played, but the same slot holds a channel or input name in the other modes. play_file_ is assigned when a recording is opened, and nothing suggests that it is reset on leaving file play, so a user in live TV can probably delete the file that was played earlier.

Take live TV with a channel name in the slot and a window that returns cancel with play_file_deleted set. Today the channel name disappears from the status window although the channel is still on the picture, and the mini panel is not touched, so the two displays disagree. With the new condition the label is cleared only when GetMode answers kEngineFilePlay. play_file_open still becomes 0 in every mode, so the decision about reopening the file below works on the same value as before.

For the code itself I want one small function that writes the source label to both displays, and one that writes only to the mini panel and accepts a null pointer. They can live in the file's unnamed namespace and take the status window, the resolved slot and the panel as arguments. Private members would read a little shorter, but they would need declarations in the class header for something that only these commands use. The skin value is still resolved by the caller, as it is everywhere in these lines.

I considered putting the preparing text on the mini panel during channel and input switches inside timeshift as well. I leave that out, because the panel already has a valid name at that time and a step without a usable channel would then need a way to restore it. Starting timeshift is different, since the previous mode's label has no meaning any more.

Tests should pin down the visible texts. Opening a playable "/rec/news.mpg" without a title should leave "news" in the status slot and on the mini panel, and a run without a mini panel should still return 1. A failed timeshift start should leave the timeshift slot and the mini panel's text empty. Cancelling the file window with play_file_deleted set should keep the channel name in live TV and clear the title in file play.

@@ -55,6 +55,20 @@
 
 // Drops the folder and only the last extension: "/rec/show.1.mpg" gives "show.1".
 std::string FileTitleOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Puts a text on the mini panel, in the field that names what is on the picture. The panel may be
+// null, and then nothing happens.
+void SetMiniLabel(CMiniCtrlPanel* mini, const std::string& text) {
+    if (mini) mini->SetText(0, text);
+}
+
+// Names the source of the picture, an input or a recording, in the status window and on the mini
+// panel together, so that both say the same. An empty text clears both. The slot is the result of
+// SkinValue, not the number of the skin value.
+void SetSourceLabel(CStatusInfoWnd& status, int slot, CMiniCtrlPanel* mini, const std::string& text) {
+    status.SetSlot(slot, text);
+    SetMiniLabel(mini, text);
+}
 
 }  // namespace
 
@@ -177,8 +191,7 @@
         return;
     }
     const std::string label = inputs_.GetCurrentLabel();
-    status_.SetSlot(parts_.SkinValue(kModeCmdChannelSlot), label);
-    if (CMiniCtrlPanel* mini = mini_panel_.panel()) mini->SetText(0, label);
+    SetSourceLabel(status_, parts_.SkinValue(kModeCmdChannelSlot), mini_panel_.panel(), label);
     msg::PumpNonInputMessages();
     if (COSDChannelWnd* osd = osd_channel_.display()) {
         osd->ShowNow();
@@ -286,6 +299,9 @@
                           static_cast<uint32_t>(parts_.SkinValue(kModeCmdColourPreparing)));
     status_.SetSlot(parts_.SkinValue(kModeCmdTimeshiftSlot), preparing);
     telop_.ShowText(preparing);
+    // The mini panel has no channel or input to name until the engine has switched, so it shows
+    // the preparing text as well.
+    SetMiniLabel(mini_panel_.panel(), preparing);
 
     main_panel_.DisableAllModeButtons();
     std::string name;
@@ -296,10 +312,15 @@
     tv_->SetTimeShiftQuality(state_->input_kind, tuning, display, settings_->GetRecQualityTimeshift());
     const int changed = tv_->ChangeMode(kEngineTimeshift);
     // ReportEngineFailure is asked only after a negative result, and its answer decides whether to
-    // stop. The telop is hidden in either case, so the preparing text does not stay on the
-    // picture.
+    // stop. The preparing text is taken away in either case, from the picture, the status window
+    // and the mini panel, so a failed start leaves none of it behind.
     const int ended = changed < 0 ? ReportEngineFailure() : 0;
     if (COSDTelopWnd* telop = telop_.display()) telop->Hide();
+    status_.SetTextColour(parts_.SkinValue(kModeCmdTimeshiftSlot),
+                          static_cast<uint32_t>(parts_.SkinValue(kModeCmdColourNormal)));
+    status_.SetSlot(parts_.SkinValue(kModeCmdTimeshiftSlot), {});
+    // Cleared here and not left to ShowInputOrChannel below, which may have no channel to name.
+    SetMiniLabel(mini_panel_.panel(), {});
     if (ended) {
         SetForcedMute(0);
         return 1;
@@ -309,9 +330,6 @@
     state_->SetMode(kEngineTimeshift);
     ShowInputOrChannel();
     msg::SetTimer(window_, kModeCmdTimerPlayTick, kModeCmdPlayTickMs);
-    status_.SetTextColour(parts_.SkinValue(kModeCmdTimeshiftSlot),
-                          static_cast<uint32_t>(parts_.SkinValue(kModeCmdColourNormal)));
-    status_.SetSlot(parts_.SkinValue(kModeCmdTimeshiftSlot), {});
     msg::SetTimer(window_, kTimerAudioQuery, CSettingsStore::GetAudioQueryWait());
     // The recordable time and its 30-second check are for models other than the network one.
     if (!NetworkModel()) {
@@ -372,7 +390,9 @@
     tv_->SetVoiceMode(voice_->SetCurrentVoiceMode(3));
     // The stem of the path stands in for an empty title: "/rec/news.mpg" is shown as "news".
     const std::string shown = title.empty() ? FileTitleOf(path) : title;
-    status_.SetSlot(parts_.SkinValue(kModeCmdChannelSlot), shown);
+    // The title takes the place of the channel name in both displays and stays there after the
+    // telop has gone.
+    SetSourceLabel(status_, parts_.SkinValue(kModeCmdChannelSlot), mini_panel_.panel(), shown);
     telop_.ShowText(shown);
     msg::SetTimer(window_, kTimerOsd, kModeCmdTelopMs);
     state_->programme_title = shown;
@@ -448,7 +468,11 @@
         // file is not opened again.
         if (files.play_file_deleted) {
             state_->play_file_open = 0;
-            status_.SetSlot(parts_.SkinValue(kModeCmdChannelSlot), {});
+            // The deleted file can be one that was played earlier. The label is its title only in
+            // file play; in the other modes it names the channel or input still on the picture
+            // and has to stay.
+            if (tv_->GetMode() == kEngineFilePlay)
+                SetSourceLabel(status_, parts_.SkinValue(kModeCmdChannelSlot), mini_panel_.panel(), {});
         }
         if (!state_->play_file_open && tv_->GetMode() == kEngineFilePlay) {
             ClearStatusTexts();
